When someone exports a graph and types a file name without an ending, the file is saved under that bare name. Choosing PNG and typing "decay" gives a file called "decay", which other programs may not recognise as an image. A new file named this way should get the ending of the chosen format. If a file with the completed name already exists, the user should be asked before it is replaced, and refusing should lead back to the file dialog. Names typed with an ending, and existing files picked without one, should be written as they are now.

export_figure gets its format from the chosen entry: format_code turns "Portable Network Graphics (*.png)" into "png", and that code both builds the proposed name and selects the encoder. The name that save_file returns then goes to write_figure exactly as it comes back. The code appears in the file name only as long as the user keeps the proposal's ending. Someone who replaces the whole name loses it, and nothing in export_figure puts it back.

Take imagePath as "/data" and the PNG entry. The dialog proposes "/data/MyPlot.png". If the user types "decay" and save_file returns "/data/decay", the present lines write PNG bytes to "/data/decay". With the new lines the same answer becomes "/data/decay.png", while "/data/decay.png" typed in full passes through unchanged. Some platform dialogs probably add an ending by themselves; in that case the returned name already has one and my rule does nothing, so the two cannot double up.

I could leave this to the dialog by giving it a default suffix, but export_figure reaches the dialog only through the prompter's save_file, which takes a caption, a path and filters and has no parameter for a suffix. Changing that interface would affect other callers and the scripted prompter for a need that belongs to this export. Completing the returned name here is smaller, and it works the same whichever prompter is installed.

The rule is deliberately narrow. I add an ending only when QFileInfo reports an empty suffix, so a name such as "plot.dat" stays as typed. The existing comment says that the format follows the chosen entry and not the ending of the typed name, and that remains true. The cost is that "run1.5" counts as having the ending "5" and is left alone. Guessing which endings are meant seriously would mean overriding names that users typed on purpose, so I accept that.

Two smaller cases need care. "decay." has an empty suffix too, and blindly adding a dot and the code would give "decay..png", so the dot is added only if the name does not already end with one. Also, format_code returns an empty string for an entry without a dot. There is nothing to append then, and the name has to stay as it is, so that the unsupported format error appears as it does today.

A path that already exists under the bare name is also left alone. If the user picks an existing file "decay" in the dialog, that file is what they mean, and the dialog has probably asked about replacing it. Redirecting the export to "decay.png" would leave the picked file untouched and create another one beside it. The same check means that a directory given as the name still reaches write_figure unchanged.

Completing the name creates a new risk. The dialog can only ask about the name it was given, so if "/data/decay.png" exists and the user types "decay", the completed name would silently overwrite that file. I therefore ask in a message box whenever the name was completed and the result exists. The default button is No, and only a press on Yes counts as consent. Dismissing the box makes ask return no button, which compares unequal to the Yes button and so counts as a refusal.

After a refusal, returning straight away would be simplest, but the user would have to choose the format again just to correct a name. I loop back to save_file instead and propose the completed name, so the user can see which name is taken. Cancelling the dialog still ends the export there. imagePath is assigned only after the loop, so a refusal followed by a cancel leaves the starting folder as it was. With the scripted prompter an empty queue of file answers means cancelled, so a test that refuses also comes to an end.

The question has to go through prompter().ask like the error box, and it needs the same treatment: plain text, because a file name can contain characters that would be read as markup, and the window's font. I move that setup into a small helper and let the export error use it as well. The error box keeps its title, text, warning icon and font, so its appearance does not change.

Tests should pin down that "decay" with the PNG entry produces "decay.png" and no "decay", that a name with an ending gets no addition, and that "decay." does not end up with two dots. With "decay.png" already present, answering Yes should replace it. Answering No should leave its bytes alone and produce a second file request whose proposal is the completed path. An existing file "decay" should be written in place without the new question. The exports that the tests already run use a path that ends in the format's code, so they take the unchanged route.

@@ -4,7 +4,8 @@
  * has get_plot build the copy and fills the sliders, and connects them last, so that filling them
  * does not count as user input. After that the slider handlers store the new values and redraw the
  * canvas. Printing renders the canvas to an image and paints it on a page; exporting renders it on
- * this thread and writes the file on another.
+ * this thread and writes the file on another. A new file named without an ending gets the one of
+ * the chosen format.
  */
 #include "dialogs/print/print_window.hpp"
 
@@ -60,6 +61,17 @@
     return QString::fromStdString(s);
 }
 
+// Completes a file name typed without an ending: "decay" and "decay." both give "decay.png" for the
+// code "png". The name of an existing file is kept, because the user picked that very file.
+QString with_ending(const QString& name, const QString& code) {
+    const QFileInfo info(name);
+    if (code.isEmpty() || !info.suffix().isEmpty() || info.exists()) {
+        return name;
+    }
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + code;
+}
+
 // Lines are matched by tag and not by address, because the callers compare snapshot copies with
 // the main window's own records. A tag of 0 matches nothing, not even itself.
 bool same_line(const plot::LineRecord& a, const plot::LineRecord& b) {
@@ -102,6 +114,28 @@
     // makes it when an exception leaves the scope.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return ScopeExit([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+void fill_box(QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon,
+              const QFont& font) {
+    box.setWindowTitle(title);
+    // Plain text shows characters such as < in a message as they are, instead of reading them
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setIcon(icon);
+    box.setFont(font);
+}
+
+// Asks whether the existing file may be replaced. Dismissing the box counts as No.
+bool may_replace(QWidget* parent, const QString& path, const QFont& font) {
+    QMessageBox box(parent);
+    fill_box(box, QStringLiteral("Save Image File"),
+             QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+             QMessageBox::Question, font);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return prompter().ask(box) == box.button(QMessageBox::Yes);
 }
 
 // Runs `work` on a thread of its own while this thread's event loop keeps
@@ -575,10 +609,20 @@
 void PrintWindow::export_figure(const QString& choice) {
     // The format follows the chosen entry, not the ending of the file name the user types.
     const QString code = format_code(choice);
-    const QString proposed = imagePath + QStringLiteral("/MyPlot.") + code;
-    const QString name = prompter().save_file(this, QStringLiteral("Save Image File"), proposed, choice);
-    if (name.isEmpty()) {
-        return;
+    QString proposed = imagePath + QStringLiteral("/MyPlot.") + code;
+    QString name;
+    while (true) {
+        const QString typed = prompter().save_file(this, QStringLiteral("Save Image File"), proposed, choice);
+        if (typed.isEmpty()) {
+            return;
+        }
+        name = with_ending(typed, code);
+        // The save dialog can only ask about the name it returns, so a completed name that is
+        // already taken needs a question of its own.
+        if (name == typed || !QFileInfo::exists(name) || may_replace(this, name, font)) {
+            break;
+        }
+        proposed = name;
     }
     // Kept as the starting folder for the next export, even if this one fails.
     imagePath = QFileInfo(name).path();
@@ -598,13 +642,9 @@
         run_beside_event_loop([&] { plot::write_figure(figure, name); });
     } catch (const Error& e) {
         QMessageBox box(this);
-        box.setWindowTitle(QStringLiteral("Export Error"));
-        // Plain text shows characters such as < in a message as they are, instead of reading them
-        // as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(QStringLiteral("Export failed:\n") + QString::fromStdString(e.what()));
-        box.setIcon(QMessageBox::Warning);
-        box.setFont(font);
+        fill_box(box, QStringLiteral("Export Error"),
+                 QStringLiteral("Export failed:\n") + QString::fromStdString(e.what()), QMessageBox::Warning,
+                 font);
         prompter().ask(box);
     }
 }
